LoadAttributeTypes and LoadAttributeValues report success even when their table could not be read. If the table exists but cannot be opened, if counting its rows fails in the engine, or if the walk over the rows breaks off halfway, the caller still gets true along with an empty or shortened list. The reference database relies on these results, so it can end up with attribute types or values missing and no sign of it. Both loaders should return false in these cases. A missing table and a table that really has no rows must still give true.

Both loaders get their cursor from OpenRows, which folds several different situations into one null pointer. The table may be missing, OpenTable may have failed, the table may have no rows, or MoveFirst may have failed. Each loader answers a null cursor with true. That is right for a missing or empty table, but it is wrong for a table that exists and could not be read.

The walk has the same weakness. ForEachRow breaks out of its loop when MoveNext gives false, closes the cursor and returns nothing, and both loaders then return true unconditionally. There is also a quieter variant: CADORecordset documents that a failed read ends the rows through IsEof just as the end of the table would, and that only HasEngineFailed tells the two apart. Testing the result of MoveNext alone would therefore not be enough.

Suppose Attribute_Types has 40 usable rows and MoveNext fails after the twelfth. Today the loop breaks, the list gains 12 entries and LoadAttributeTypes returns true. With the change the same 12 entries are appended, but moved is false, so ForEachRow and then the loader return false. Now suppose the row count itself fails in the engine, so that GetRecordCount gives 0. Today OpenRows closes the cursor and returns null, and the loader reports true with nothing appended. With the change, empty is true but HasEngineFailed is true as well, so OpenRows returns false and the loader passes that on.

I want OpenRows to return a bool and hand the cursor out through a reference. The bool says whether the table could be read, and a null cursor together with true means that there is nothing to read. Keeping the pointer as the return value would force each loader to work out afterwards why it is null, and by then the cursor that knows about the engine failure is gone. Calling TableExists again in the loaders would only separate a missing table from the rest, not an empty one from a failed count. With the bool, the existing check for a null cursor that returns true can stay in both loaders.

The order of calls around Close matters. HasEngineFailed is described as covering the time since the cursor was opened, and I don't want to depend on what closing does to that flag. Both helpers therefore take their answer first and close the cursor afterwards. In OpenRows a MoveFirst that fails after a non-zero count is always a failure, because rows are known to exist. In ForEachRow the flag also covers a column read that fails inside the engine while MoveNext still succeeds.

I leave the entries read before a failure in the caller's list. The lists hold raw pointers that the caller already takes over, and they may contain entries from before the call, so removing some of them here would add a second ownership rule for little gain. The false result is enough to tell the caller that the list is incomplete. Progress also behaves as before: step still runs once before each row is read.

The callers feel this differently. CAttributes ignores both results, so loading a family goes on as it does now. CDatabaseSystemFamily chains the loaders with negated conditions, so a failed read of either table now counts as a failure there, as its check on ReadBgImages already does. The reference database then probably refuses to open rather than offering a shortened list. That is the intended difference, but it is worth checking how that failure reaches the user.

Tests should pin down both sides of the distinction. A missing table and an existing table without rows must give true and leave the list alone, and a null database must still give false. For the failures, a CDatabaseCommon subclass can override TableExists to give true and OpenTable to give null, and each loader must then return false. A failure in the middle of the walk is harder to provoke, because MoveNext is not virtual, so that case probably needs a damaged database file.

@@ -20,32 +20,40 @@
 
 namespace {
 
-// Opens a type table for reading: null when it is missing, cannot be opened or has no rows.
-std::unique_ptr<CADORecordset> OpenRows(CDatabaseCommon* database, std::string_view table) {
+// Opens a type table for reading. False when the table exists but cannot be opened or read; true
+// with a null cursor when it is missing or has no rows.
+bool OpenRows(CDatabaseCommon* database, std::string_view table, std::unique_ptr<CADORecordset>& cursor) {
+    cursor.reset();
     if (!database->TableExists(table))
-        return nullptr;
-    std::unique_ptr<CADORecordset> cursor = database->OpenTable(table);
+        return true;
+    cursor = database->OpenTable(table);
     if (!cursor)
-        return nullptr;
+        return false;
     // A cursor without a row is closed here, so callers get either null or an open cursor standing
-    // on its first row.
-    if (cursor->GetRecordCount() == 0 || !cursor->MoveFirst()) {
+    // on its first row. A count that failed is 0 too; only the cursor's failure flag tells.
+    const bool empty = cursor->GetRecordCount() == 0;
+    if (empty || !cursor->MoveFirst()) {
+        const bool readable = empty && !cursor->HasEngineFailed();
         cursor->Close();
-        return nullptr;
+        cursor.reset();
+        return readable;
     }
-    return cursor;
+    return true;
 }
 
-// Calls step before read, so rows that read passes over count as progress too. A failing MoveNext
-// ends the walk like the end of the table, and the cursor is closed either way.
-void ForEachRow(CADORecordset& cursor, const std::function<void()>& step, const std::function<void()>& read) {
-    while (!cursor.IsEof()) {
+// Calls step before read, so rows that read passes over count as progress too. False when the walk
+// ended before the end of the table or a read failed; the cursor is closed either way.
+bool ForEachRow(CADORecordset& cursor, const std::function<void()>& step, const std::function<void()>& read) {
+    bool moved = true;
+    while (moved && !cursor.IsEof()) {
         step();
         read();
-        if (!cursor.MoveNext())
-            break;
+        moved = cursor.MoveNext();
     }
+    // A failed read looks like the end of the table to IsEof, so the flag is asked as well.
+    const bool complete = moved && !cursor.HasEngineFailed();
     cursor.Close();
+    return complete;
 }
 
 } // namespace
@@ -54,12 +62,14 @@
                         const Progress& progress) {
     if (!database)
         return false;
-    std::unique_ptr<CADORecordset> cursor = OpenRows(database, "Attribute_Types");
+    std::unique_ptr<CADORecordset> cursor;
+    if (!OpenRows(database, "Attribute_Types", cursor))
+        return false;
     if (!cursor)
         return true;
     // Without this column m_pszUsage simply stays null.
     const bool hasUsage = cursor->HasField("usage");
-    ForEachRow(
+    return ForEachRow(
         *cursor, [&progress] { progress.Step(); },
         [&] {
             const int id = ReadIntColumn(*cursor, "attribute_type_id");
@@ -76,18 +86,19 @@
             type->m_bSystemType = shared;
             types.push_back(type);
         });
-    return true;
 }
 
 bool LoadAttributeValues(CDatabaseCommon* database, std::vector<CAttributeValue*>& values, int shared,
                          const Progress& progress) {
     if (!database)
         return false;
-    std::unique_ptr<CADORecordset> cursor = OpenRows(database, "Attribute_Values");
+    std::unique_ptr<CADORecordset> cursor;
+    if (!OpenRows(database, "Attribute_Values", cursor))
+        return false;
     if (!cursor)
         return true;
     const bool hasGedcom = cursor->HasField("attribute_value_ged");
-    ForEachRow(
+    return ForEachRow(
         *cursor, [&progress] { progress.Step(); },
         [&] {
             const int id = ReadIntColumn(*cursor, "attribute_value_id");
@@ -103,5 +114,4 @@
             value->m_bSystemType = shared;
             values.push_back(value);
         });
-    return true;
 }
